The dialog centres itself over its parent's window when it is shown and takes no further notice of either. If that window is then moved or resized, or the dialog itself grows, the question is left off centre. If the window sits near a screen edge, the dialog can open partly off the screen. It is also frameless, so there is no title bar for dragging it off whatever it covers. It should stay centred over the window and within the screen, be draggable by any area that no control uses, and stay put once dragged.

The position of the dialog is decided in one place today, `showEvent`. After the base handler it takes the centre of the parent window's geometry, subtracts the centre of its own `rect()` and calls `move()`. That is correct at that instant, but nothing repeats the calculation later. `resizeEvent` rebuilds the rounded mask and does not touch the position.

This matters because the dialog is created with `Qt::FramelessWindowHint`. An ordinary dialog that ends up in an awkward place can be dragged by its title bar, but this one has no title bar. A user who wants to read what lies behind a question before answering it has no handle in the dialog for moving it.

The parent's window can still move while the dialog is up. Window modality blocks input to that window, but the window manager can still move, tile or maximise it. The dialog can change as well: its content is a widget of the caller's, and a form whose values are refused may well show an extra line of text. I infer that second case from what the dialog accepts, but the resize path has to cope with it either way.

The existing comment gives useful numbers. A 400 by 200 dialog over a window centred at (960, 540) goes to (761, 441). Suppose the window is then moved so that its centre is at (1860, 540) on a screen of 1920 by 1080 with no panels. Today the dialog stays at (761, 441). With the new code the centred position is (1661, 441), and the largest x that keeps 400 pixels on the screen is 1520, so the dialog goes to (1520, 441).

The same window shows the opening problem. If the dialog is opened when the window is already there, the present code puts it at (1661, 441). Its right side then reaches 2061, which is 141 pixels past the screen, and the confirm button is the last thing in a right-aligned row. The new code opens it at (1520, 441).

Growth is the other example. If the 400 by 200 dialog over the window centred at (960, 540) becomes 300 high, the centre of its `rect()` becomes (199, 149). Today it keeps y at 441 and hangs below the centre. Placed again, it goes to (761, 391), which is centred once more.

All of this needs state: whether the user has moved the dialog, and where a press began. The mouse handlers would also have to be overrides on `AppDialog`, which means changing its declaration for something no caller needs to know about. I prefer a small `QObject` local to this source file, `DialogPlacer`, in the same spirit as `AnswerRelay`. It is a child of the dialog, so it dies with it, and it works through event filters on the dialog and on the parent's window.

The filter always returns false, so it observes events without taking them. That keeps the controls out of its way: a button or a text field accepts its own press, which then never reaches the dialog, so no drag can begin there. Plain labels and empty margins ignore the press, Qt passes it up to the dialog, and the filter records it. No list of draggable widgets is needed.

A press alone must not count as a move, or a careless click on the title would stop the dialog following its window. The drag therefore begins only after the pointer has travelled `QApplication::startDragDistance()`. I need a separate `dragging_` flag for this. If each mouse move were compared with the threshold, the dialog would catch up in jumps, because after every step it is back under the pointer.

For the drag itself I ask `QWindow::startSystemMove()` first. A Wayland client cannot position its own top-level window, so `move()` would do nothing there, and elsewhere the window manager's own move gives its usual snapping. Where the platform declines, the placer moves the dialog itself. When the system takes over, it may keep the release, so the recorded grip is cleared at once and a later mouse move cannot resume a finished drag.

Once the user has dragged the dialog, `place()` returns early for the rest of its life. Keeping the offset to the parent's window would be the alternative, but then moving the window would carry the dialog away from the spot the user chose. The early return also covers a repeated `showEvent`, for instance after a minimised window is restored, where the present code would centre the dialog again.

The limit to the screen uses the available geometry of the screen the parent's window is on. When the dialog is larger than that area both limits cannot hold, so the left and top edges win and the title stays readable. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I combine `std::min` and `std::max` in that order instead.

Order matters in two places. In `showEvent` the placement must still come after `QDialog::showEvent`, because the base handler may position the dialog itself. In `resizeEvent` it must run only while the dialog is visible, since a resize before the first show has no position worth correcting. Without a parent there is nothing to centre over, so `place()` leaves the base handler's position alone, as today. The dialog can still be dragged in that case.

Callers are unaffected in what they pass and receive: the presets panel, the hotkey recorder and the deletion confirmation all await `AppDialog::show` for an optional bool, and the placer never touches the answer. Tests should pin down the centred position after the parent's window moves and after the dialog grows, the limit at a screen edge, a press with a tiny movement that leaves the dialog following, and a drag from the title after which a window move changes nothing. They should also check that a click on the confirm button still answers. The offscreen platform probably declines the system move, so such a test would exercise the manual path.

@@ -3,7 +3,8 @@
  * as true, false or nothing. show() opens the dialog and suspends on a relay object. The buttons,
  * Escape and the window's close event all end in answer(), which lets only the first reply through
  * and closes the dialog if it is still up. A dialog destroyed before it replied resumes the
- * coroutine through its destroyed signal.
+ * coroutine through its destroyed signal. While it is up, a placer keeps the dialog over its parent's
+ * window and inside the screen until the user drags it elsewhere.
  */
 #include "ui/controls/app_dialog.h"
 
@@ -11,14 +12,19 @@
 #include "ui/controls/text_label.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -29,6 +35,16 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMaximumWidth = 520;
 
+// `topLeft` shifted by as little as brings a window of `size` inside `area`. A window larger than the
+// area keeps its left and top edges in view.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maximumX = area.x() + area.width() - size.width();
+    const int maximumY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(topLeft.x(), maximumX)),
+            std::max(area.y(), std::min(topLeft.y(), maximumY))};
+}
+
 QString confirmText(const AppDialog::Options &options)
 {
     if (!options.confirmLabel.isEmpty())
@@ -44,6 +60,95 @@
 
 signals:
     void ready(std::optional<bool> answer);
+};
+
+// Centres the dialog over its parent's window, again whenever that window moves or either of them is
+// resized, until the user drags the dialog: from then on it stays where it was put. A child of the
+// dialog, whose mouse events it watches without taking any.
+class DialogPlacer final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DialogPlacer(QDialog *dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Places the dialog and watches the parent's window from now on. Installing the same filter again
+    // at a later show does not double it.
+    void follow()
+    {
+        if (QWidget *owner = dialog_->parentWidget())
+            owner->window()->installEventFilter(this);
+        place();
+    }
+
+    // A 400 by 200 dialog has its centre at (199, 99); over a window centred at (960, 540) it moves to
+    // (761, 441).
+    void place()
+    {
+        const QWidget *owner = dialog_->parentWidget();
+        if (moved_ || !owner)
+            return;
+        const QWidget *window = owner->window();
+        const QPoint centred = window->geometry().center() - dialog_->rect().center();
+        dialog_->move(keptInside(window->screen()->availableGeometry(), centred, dialog_->size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != dialog_) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && dialog_->isVisible())
+                place();
+            return false;
+        }
+        // Controls accept their own presses, so only those on labels and empty space arrive here.
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - dialog_->pos();
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            grip_.reset();
+        }
+        return false;
+    }
+
+private:
+    void dragTo(const QPoint &cursor)
+    {
+        if (!grip_)
+            return;
+        const QPoint target = cursor - *grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if ((target - dialog_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            moved_ = true;
+            // Wayland lets only the compositor move a window. The system may keep the release to
+            // itself, so the drag is over for this object once the system has taken it.
+            QWindow *handle = dialog_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+        }
+        dialog_->move(target);
+    }
+
+    QDialog *dialog_;
+    // Where the dialog is held, relative to its top left corner, while the left button is down.
+    std::optional<QPoint> grip_;
+    bool dragging_ = false;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -65,6 +170,8 @@
 AppDialog::AppDialog(QWidget *parent, Options options)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Owned by the dialog; the show and resize handlers look it up among the children.
+    new DialogPlacer(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(options.title);
@@ -155,18 +262,17 @@
     // A mask keeps the size it was made for, so it is rebuilt at every resize.
     shape.addRoundedRect(QRectF(rect()), AppTheme::cardRadius, AppTheme::cardRadius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // Content that grows while the dialog is up would leave it off centre. Before the first show there
+    // is no position to correct yet.
+    if (isVisible())
+        findChild<DialogPlacer *>()->place();
 }
 
 void AppDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QWidget *owner = parentWidget()) {
-        const QWidget *window = owner->window();
-        // Runs after the base handler so that this position is the one that stays. A 400 by 200
-        // dialog has its centre at (199, 99); over a window centred at (960, 540) it moves to
-        // (761, 441).
-        move(window->geometry().center() - rect().center());
-    }
+    // Runs after the base handler so that this position is the one that stays.
+    findChild<DialogPlacer *>()->follow();
 }
 
 // Answers before the base handler, which rejects a dialog that is still visible and would turn no
